The gameplay HUD's buttons are awkward to change. The row of item slots depends on hand-kept numbers: a loop bound that must match the slot list, a middle index and an offset that assume five slots. Adding or dropping a slot means correcting them all, and a missed one loses a slot, reads past the list or shifts the row. The action buttons are separate calls with long argument lists. I want both sets described as data, with the row's length and centring following from the slot list. Today's screen must stay exactly as it is.

The item row is built by a loop that runs while `i < 5`, and a comment above it admits that the bound has to match the number of entries in `kSlots`. The position of each slot is `(i - 2) * 140.0f - 140`, and the 2 in that expression is the middle index of five slots. So the row's length is written down twice, in two different forms, and neither is tied to the array that decides it.

The consequences differ by direction. If `kSlots` gains an entry and the bound stays at 5, the new slot is silently never built. If it loses one, the loop reads `kSlots[4]` past the end of a four-entry array. If somebody corrects the bound but forgets the 2, everything builds, but the row is no longer centred where it was meant to be. The compiler reports none of these mistakes.

The action buttons have a milder form of the same problem. Jump, dash and skill are three calls to `ActionButton`, each passing a name, a sprite, a `SkillType`, a position and a size after the kit and the HUD object. Name and sprite are both `const char*`, so swapping them compiles. These calls are really rows of a table, while the item slots already have a small struct and an array. Giving the actions the same shape makes the two halves read alike and leaves `BuildSkillHud` to walk two lists.

For the actions I introduce a struct `ActionSpec` and a `constexpr` array `kActions`, in the present order of jump, dash and skill. `ActionButton` then takes one `const ActionSpec&` instead of five loose values. Inside it I keep a local `size`, because the cooldown fill is sized with `{size, size}` and that line can stay as it is. The type now comes from `action.type`, both for `button->type` and for `DefaultCumulative`, so the burst rule is still chosen per type and not stored in the table.

For the row I take the count from `std::size(kSlots)` and store it as an `int`, since the loop index is an `int` and the comparison should not mix signedness. `std::size` is declared in `<iterator>`, so I include that header directly and do not rely on `<string>` bringing it in. The slot size, the distance between centres and the middle of the row become named constants next to `kSlots`, because they describe the same row.

The position moves into a helper, `SlotCentre`, which computes how far an index is from the middle as `index - (kSlotCount - 1) / 2.0f`. The division has to be in floating point: with an even number of slots the middle falls between two of them, and integer division would push the whole row half a step sideways. The old `- 140` happens to equal the spacing but means something else, namely how far left of the screen's middle the row sits. It therefore gets its own constant, `kRowMiddle`, together with the vertical -95.

With the five slots of today, the first index gives `(0 - 2) * 140 - 140`, which is -420, and the last gives `(4 - 2) * 140 - 140`, which is 140. In the new form the middle index is `(5 - 1) / 2.0f`, or 2, so index 0 is -2 steps from the middle and lands at -140 - 280 = -420, and index 4 lands at -140 + 280 = 140. All these values are small whole numbers that a `float` represents exactly, so the positions are equal and not merely close.

A sixth slot shows the difference. Under the present lines it is not built at all; with only the bound raised to 6, the centres run from -420 to 280 and the row's middle drifts to -70. Under the new lines the middle index is 2.5, the centres run from -490 to 210, and the middle stays at -140. Four slots would give -350, -210, -70 and 70, again around -140, with no read past the array.

I considered a range-based `for` over `kSlots` as well, which would remove the count entirely. The index is still needed for the position, though, and probably for the key number shown on the slot, so a separate counter would only bring the bookkeeping back. I also considered merging actions and items into one table, but their components and parts differ too much: an action has a size and a cooldown, while an item has a frame and an icon. Two tables with their own structs are clearer.

The table does not make a new slot work completely by itself. The header promises keys 1 to 5 for the items, so a sixth item would still need its own control, and the input side has to be checked when that day comes. What this change guarantees is that the layout does not have to be corrected by hand. The signature of `BuildSkillHud` does not change, so the sandbox, the menu prefabs and the items test keep calling it as they do now.

A test should pin down that nothing moves. After building the HUD on a canvas, the five slot frames should have anchored positions -420, -280, -140, 0 and 140 horizontally and -95 vertically, each 124 square. Jump, dash and skill should sit at (-450, -300), (-650, -150) and (-300, -490) with sizes 170, 150 and 160, and each `SkillBtn` should carry its own type. The skill's `cumulative` should be 0 and the other two 2, which confirms that the type still reaches `DefaultCumulative`.

@@ -3,10 +3,12 @@
  * follow one pattern: the kit creates the visuals, Pin ties them to a point on the screen's edge,
  * and a SkillBtn or ItemSkillBtn component receives its type and pointers to the parts it shows.
  * Cooldown parts and item buttons start inactive, so those pointers are wired here while
- * everything is at hand.
+ * everything is at hand. Which buttons there are, and what sets them apart, is listed in kActions
+ * and kSlots; BuildSkillHud walks those tables.
  */
 #include "game/prefabs/SkillHud.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -32,14 +34,30 @@
   o->GetComponent<engine::UiRect>()->SetAnchors(anchor, anchor);
 }
 
-void ActionButton(const UiKit& kit, engine::GameObject* hud, const char* name, const char* sprite,
-                  SkillType type, glm::vec2 pos, float size) {
-  engine::GameObject* o = &kit.IconButton(hud, name, sprite, pos, {}, size)->gameObject();
+struct ActionSpec {
+  const char* name;
+  const char* sprite;
+  SkillType type;
+  // Offset from the bottom right corner.
+  glm::vec2 pos;
+  float size;
+};
+
+constexpr ActionSpec kActions[] = {
+    {"Jump", "ui.button.jump", SkillType::jump, {-450, -300}, 170},
+    {"Dash", "ui.button.dash", SkillType::dash, {-650, -150}, 150},
+    {"Skill", "ui.button.skill", SkillType::skill, {-300, -490}, 160},
+};
+
+void ActionButton(const UiKit& kit, engine::GameObject* hud, const ActionSpec& action) {
+  const float size = action.size;
+  engine::GameObject* o =
+      &kit.IconButton(hud, action.name, action.sprite, action.pos, {}, size)->gameObject();
   Pin(o, kBottomRight);
   engine::TouchControls::Attach(*o);
   auto* button = o->AddComponent<Player::SkillBtn>();
-  button->type = type;
-  button->cumulative = Player::SkillBtn::DefaultCumulative(type);
+  button->type = action.type;
+  button->cumulative = Player::SkillBtn::DefaultCumulative(action.type);
   // The fill covers the whole button, so it must not catch the touches meant for the button
   // beneath.
   engine::Image* fill = kit.Sprite(o, "CoolDown", "ui.button.cooldown", {0, 0}, {size, size});
@@ -65,28 +83,36 @@
                                {ItemType::invisibilityCloak, "ui.item.invisibilityCloak"},
                                {ItemType::molotov, "ui.item.molotov"},
                                {ItemType::freezeBomb, "ui.item.freezeBomb"}};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlots));
+
+// Centres kSlotPitch apart leave gaps of 16 between slots kSlotSize wide.
+constexpr float kSlotSize = 124;
+constexpr float kSlotPitch = 140;
+// The middle of the row, as an offset from the middle of the bottom edge: the row sits left of it.
+constexpr glm::vec2 kRowMiddle{-140, -95};
+
+// The row spreads evenly to both sides of its middle, however many slots there are: with five, the
+// first lands at -420 and the last at 140.
+glm::vec2 SlotCentre(int index) {
+  // In floating point, since an even number of slots has its middle between two of them.
+  const float fromMiddle = index - (kSlotCount - 1) / 2.0f;
+  return {kRowMiddle.x + fromMiddle * kSlotPitch, kRowMiddle.y};
+}
 
 }  // namespace
 
 void BuildSkillHud(const UiKit& kit, engine::GameObject* hud) {
-  ActionButton(kit, hud, "Jump", "ui.button.jump", SkillType::jump, {-450, -300}, 170);
-  ActionButton(kit, hud, "Dash", "ui.button.dash", SkillType::dash, {-650, -150}, 150);
-  ActionButton(kit, hud, "Skill", "ui.button.skill", SkillType::skill, {-300, -490}, 160);
+  for (const ActionSpec& action : kActions) ActionButton(kit, hud, action);
 
-  constexpr float kSize = 124;
-  // The bound has to match the number of entries in kSlots.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kSlotCount; ++i) {
     const ItemSlot& slot = kSlots[i];
-    // Centres 140 apart leave gaps of 16 between slots 124 wide. The extra -140 moves the row left
-    // of the middle: the first slot lands at -420, the last at 140.
-    glm::vec2 at{(i - 2) * 140.0f - 140, -95};
     engine::Image* frame = kit.Sprite(hud, std::string("Slot ") + std::string(EnumName(slot.type)),
-                                      "ui.item.slot", at, {kSize, kSize});
+                                      "ui.item.slot", SlotCentre(i), {kSlotSize, kSlotSize});
     frame->raycastTarget = false;
     Pin(&frame->gameObject(), kBottom);
     engine::TouchControls::Attach(frame->gameObject());
     engine::GameObject* o =
-        &kit.IconButton(&frame->gameObject(), "Button", "ui.button.item", {0, 0}, {}, kSize)
+        &kit.IconButton(&frame->gameObject(), "Button", "ui.button.item", {0, 0}, {}, kSlotSize)
              ->gameObject();
     engine::Image* icon = kit.Sprite(o, "Icon", slot.icon, {0, 0}, {84, 84});
     icon->raycastTarget = false;
